The application lifecycle test compares callbacks in batches. The five Qt state changes share one check at the end, and so do the two shutdown calls. A callback delivered at the wrong moment still passes, provided that the overall order is right, although the comments promise particular callbacks for particular states. The test should verify what each state change causes on its own, including the state the application ends up in, and what each shutdown call causes. In the display check, a failure about the reason text should also say which platform setting it belongs to.

The lifecycle test makes precise claims in its comments. Inactive gives willResignActive, Hidden then gives didEnterBackground, the return to Active gives willEnterForeground and didBecomeActive, and Suspended straight from Active gives both willResignActive and didEnterBackground. The assertion does not check those claims. It feeds five Qt states through handleQtState and afterwards compares the accumulated log with one list of six names, so it proves the overall order and nothing about which state produced which name.

A concrete failure shows the gap. Suppose handleQtState ignored Qt::ApplicationInactive and let Qt::ApplicationHidden fill in the missing step. Inactive would then record nothing, and Hidden would record willResignActive followed by didEnterBackground. The log would still hold the expected six names in the expected order, so the present check passes. That is a wrong program, because a delegate that pauses work on willResignActive would not hear about an inactive window until it was hidden.

The shutdown part has the same flaw on a smaller scale. The test calls shutdown() twice and then checks that the log holds a single willTerminate. If the first call said nothing and the second one told the delegate, the log would be identical. The comment says that the second call must add nothing because the delegate has already been dropped, but the test looks at the log and at app.delegate() after both calls, so it cannot tell which call did the work.

The cause in both places is that the log is read too rarely. The remedy is to read it after each action and to empty it at the same time, so that the next comparison starts clean. I want those two operations joined, because a forgotten log.clear() between steps would blur the steps together again. A small helper, takeLog, returns what the Recorder has written and leaves an empty vector behind. std::exchange does exactly that, and it needs the utility header.

For the state changes I prefer a table of steps to five repeated groups of statements. Each step has a name, the Qt state to feed in, the callbacks it must cause and the ui::Application::State that must follow. The display test already loops over a local struct of cases, so this shape fits the file. The rejected alternative is to keep the running log and compare growing prefixes of it. That would catch misplaced callbacks too, but every expectation would repeat the earlier ones, and one early mistake would make every later comparison fail.

Here is how the faulty example fares with the table. At the step named "active to inactive" the expected list is willResignActive, while the recorded list is empty, so the check fails there. At "inactive to hidden" the expected list is didEnterBackground, while the recorded list has two names, so that check fails as well. A correct program yields an empty list for the first step, then one name, one name, two names and two names, which are the same six names that the combined check expects today.

I also check app.state() after each step. At present the state is compared once, right after the launch, although state() is public and distinguishes Inactive, Active and Background. The expected values follow from the callbacks: willResignActive alone leaves Inactive, didEnterBackground leaves Background and didBecomeActive leaves Active. Without this check, a program could send the right callbacks and still report a stale state.

The first step deserves a word, because it feeds Qt::ApplicationActive to an application that is already active. Its expected callback list is empty, and that is now compared directly. Today an extra didBecomeActive there would also be noticed, since it would lengthen the combined log, but the failure would show two long lists and leave the reader to work out where they diverge. With SCOPED_TRACE carrying the step's name, the failure says where it happened.

For shutdown, I check the log and the delegate after the first call, then check after the second call that the log is empty and the delegate is still null. The documented contract is that shutdown() tells the delegate once and releases what launch() made, so the first call is the right place to expect both effects. To give the null delegate a meaningful starting point, I keep the Recorder's address before handing it over and check that app.delegate() returns it after the launch. I do not assert anything about state() after shutdown, because the contract does not say what it should be.

Moving the unique_ptr into launch() does not change ownership, because the application owned the temporary Recorder before as well. The raw pointer is only compared after the launch and not used once shutdown() has released the delegate. The vector still outlives the Recorder, because it is declared in the test body and the first shutdown comes before the end of that body.

The display test has a related weakness in its diagnostics. It runs four platform values in one loop, yet only the first of its three checks prints c.platform. If the reason for "xcb" contained a newline, the failure would not say which platform setting was responsible. The empty value is awkward even in the check that does print, because an empty string appears as nothing at all. A trace that shows QT_QPA_PLATFORM with the value in quotes covers all three checks and makes the empty case readable, so the separate stream on the first check is no longer needed. The values and the expected results stay as they are.

What remains is the opening comment, which should say that the log is emptied after every step, since that is now what makes the test sensitive to timing. I rely on the comments and the documented contract for the expectations at each step, so if one of them fails, the first thing to check is whether handleQtState really behaves as those comments describe. I would not respond by going back to one combined comparison, because that would hide the difference again.

@@ -2,7 +2,8 @@
  * Tests the shared application object. Launching calls the delegate's launch and become-active
  * callbacks. Qt application states are then translated into the lifecycle callbacks, with steps
  * filled in where Qt skips a state, and shutdown tells the delegate once before letting it go. The
- * Recorder delegate writes each callback's name into a shared vector and has no window. A second
+ * Recorder delegate writes each callback's name into a shared vector and has no window. The vector
+ * is emptied after every step, so a callback that comes at the wrong step is noticed. A second
  * test checks that displayAvailable decides by the display environment variables and gives a
  * single-line reason when no display is usable.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,35 +40,64 @@
     std::vector<std::string>* m_log;
 };
 
+// Returns the callbacks recorded so far and empties the log, so that each check sees only what its
+// own step caused.
+std::vector<std::string> takeLog(std::vector<std::string>* log)
+{
+    return std::exchange(*log, {});
+}
+
 TEST(ApplicationLife, DelegateCallbacksFollowQtApplicationState)
 {
     std::vector<std::string> log;
     ui::Application& app = ui::Application::sharedApplication();
     // Launching with no window reports finishing and then becoming active, leaving the state
     // Active.
-    app.launch(std::make_unique<Recorder>(&log), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    auto recorder = std::make_unique<Recorder>(&log);
+    ui::ApplicationDelegate* const launched = recorder.get();
+    app.launch(std::move(recorder), nullptr);
+    EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
     EXPECT_EQ(app.state(), ui::Application::State::Active);
+    EXPECT_EQ(app.delegate(), launched);
 
-    log.clear();
-    app.handleQtState(Qt::ApplicationActive);  // no change, no callback
-    // Inactive gives willResignActive, and Hidden then gives didEnterBackground. The return to
-    // Active gives willEnterForeground followed by didBecomeActive.
-    app.handleQtState(Qt::ApplicationInactive);
-    app.handleQtState(Qt::ApplicationHidden);
-    app.handleQtState(Qt::ApplicationActive);
-    // From Active, Suspended reports both willResignActive and didEnterBackground, so the delegate
-    // never skips a step.
-    app.handleQtState(Qt::ApplicationSuspended);  // straight from active to the background
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
-                                        "didBecomeActive", "willResignActive", "didEnterBackground"}));
+    // The steps run in this order, each from the state the one before it left. Every step is
+    // checked for its own callbacks and for the state it leads to.
+    using State = ui::Application::State;
+    struct Step {
+        const char* name;
+        Qt::ApplicationState qtState;
+        std::vector<std::string> callbacks;
+        State state;
+    };
+    const std::vector<Step> steps = {
+        // No change, no callback.
+        {"active to active", Qt::ApplicationActive, {}, State::Active},
+        {"active to inactive", Qt::ApplicationInactive, {"willResignActive"}, State::Inactive},
+        {"inactive to hidden", Qt::ApplicationHidden, {"didEnterBackground"}, State::Background},
+        {"hidden to active",
+         Qt::ApplicationActive,
+         {"willEnterForeground", "didBecomeActive"},
+         State::Active},
+        // Straight from active to the background: both callbacks come, so the delegate never
+        // skips a step.
+        {"active to suspended",
+         Qt::ApplicationSuspended,
+         {"willResignActive", "didEnterBackground"},
+         State::Background},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app.handleQtState(step.qtState);
+        EXPECT_EQ(takeLog(&log), step.callbacks);
+        EXPECT_EQ(app.state(), step.state);
+    }
 
-    log.clear();
     app.shutdown();
+    EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"willTerminate"}));
+    EXPECT_EQ(app.delegate(), nullptr);
     // The second shutdown must add nothing, because the delegate has already been dropped.
     app.shutdown();
-    EXPECT_EQ(log, (std::vector<std::string>{"willTerminate"}));
+    EXPECT_EQ(takeLog(&log), std::vector<std::string>{});
     EXPECT_EQ(app.delegate(), nullptr);
 }
 
@@ -92,9 +123,11 @@
     // non-empty reason with no newline, and a success leaves the reason empty.
     for (const Case c :
          {Case{"", false}, Case{"xcb", false}, Case{"wayland", false}, Case{"offscreen", true}}) {
+        // Names the case in every failure below; the quotes make the empty value visible.
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=\"") + c.platform + "\"");
         setenv("QT_QPA_PLATFORM", c.platform, 1);
         std::string reason;
-        EXPECT_EQ(ui::displayAvailable(&reason), c.available) << c.platform;
+        EXPECT_EQ(ui::displayAvailable(&reason), c.available);
         EXPECT_EQ(reason.find('\n'), std::string::npos);
         EXPECT_EQ(reason.empty(), c.available);
     }
